The inspector tests count how many panels are deleted but cannot say which ones. If dismissing one of several open inspectors removed the wrong one, a total of one would still look right. No case dismisses a single inspector while others stay open, opens another while a dismissal is still pending, or destroys the host while inspectors are open. Please make the tests identify the deleted panels and cover these three situations, including that the box is deleted before its content. The existing checks must stay at least as strict. Only the tests should change.

The teardown bookkeeping in these tests lives in `Record`, which the destructor of `Panel` writes to. Today its main field is a plain integer, `deleted`, that goes up by one for each destroyed panel. That answers how many panels are gone and nothing more. With one inspector open the number is enough, because only one panel can have been deleted. With several open it is ambiguous, and several open inspectors are a normal state, since one test expects three deletions.

The ambiguity matters because `Host` keeps a list of popups and has a private function named `removeHiddenPopups`. Its job is presumably to pick the hidden entries out of that list and leave the rest alone. A mistake in that selection would delete a live inspector and keep a dismissed one. The present counter would read 1 in both the right and the wrong outcome.

Take three open inspectors, numbered 0, 1 and 2 in the order of opening, and dismiss the middle one. Under the present lines a correct removal leaves `deleted` at 1, and a removal that wrongly takes the newest panel also leaves it at 1. If `deleted` holds the numbers of the panels instead, the correct result is a list containing just 1, while the faulty one contains 2. The comparison then fails and prints both lists.

So I turn `deleted` into a `std::vector<int>` and give each panel a number when it is constructed. The number comes from a new `created` counter in the shared `Record`, so no test has to choose one. The default member initialiser of `number` reads `record.created++`, which is valid because `record` is declared just before it and is therefore already bound. The constructor of `Panel` keeps its signature.

I considered keeping the integer and adding the list beside it. Both would describe the same event, and the size of the list is the count, so the integer would only be something to keep in step. The cost of replacing it is that each check on the old total has to be rewritten, but there are only three of those, and each stays at least as strict as before.

The destructor needs care, because it uses the post-increment to detect the first deletion and to sample the number of modal components once. With a list, the equivalent test is `record.deleted.empty()`, evaluated before the panel adds its own number. If the `push_back` came first, the list would never be empty at that point and `modalAtFirstDeletion` would stay at -1. The comment that explains the post-increment has to follow, as does the one on `Record`, because the constructor now writes to it too.

To dismiss a chosen inspector, a test needs its box as a call-out box. `Panel::box` is currently a `SafePointer` to a plain `juce::Component`, which has no `dismiss`. The `open` function already returns a `juce::CallOutBox*`, so I narrow the pointer to that type rather than cast in the tests. The null test in the destructor keeps its meaning: a box that still exists when the content dies is counted in `deletedBeforeBox`.

The first new case opens three inspectors and dismisses the middle one, then the newest. The middle one comes first because it has a neighbour on either side, so an error by one position in either direction shows up. After the first step I expect the list to hold 1 and the count to be two. After the second I expect 1 followed by 2 and a count of one. The oldest inspector must survive both steps.

Surviving should mean more than being counted. I add a small helper, `isOpen`, which requires that the panel and its box are alive and that the box is still modal. It passes `false` to `isCurrentlyModal`, because an inspector lying under another one is modal without being the foremost. The tests hold the panels through a `SafePointer`, so asking about a panel that was wrongly deleted gives a failed check instead of a read through a dangling pointer.

The second case concerns timing. A dismissal takes effect in the message loop, so another inspector can be opened before the first one has gone. I dismiss panel 0, open panel 1 without turning the loop, and then wait until something has been deleted. The right outcome is a list holding only 0, with panel 1 still open. A removal that cleared every popup would give 0 and 1, and one that took the latest popup would give 1. The present tests have no case for either mistake.

The third case destroys a host that has two inspectors open, one of them with a dismissal still pending. `Host` owns its popups through `std::unique_ptr`, and `Popup` declares `content` before `box`, so ordinary member destruction deletes the box first. I expect two deletions straight after `reset()` and none ahead of its box. I do not check the order of the two popups, because nothing promises one. A last short run of the loop gives the pending message a chance to arrive after its target is gone.

That case needs a host of its own, because the one in the fixture is a plain member and lives as long as the test object. I therefore let `openPanel` take the anchor as a parameter and keep the version without arguments as a forwarding overload, so the present calls stay as they are. The separate anchor is declared before the separate host, which means the host is destroyed first on any path. The record belongs to the fixture and outlives both.

The existing checks move over without losing anything. The test with two ways of dismissing keeps its running total through `size()` and also gains a final comparison with the list 0, 1. The test for `closeInspectors` keeps its total of three and does not name an order, again because none is promised. The test without a host opens exactly one panel, so it can compare with the list that holds 0.

What a regression should trip over is therefore the identity of the deleted panel, the state of those left behind, and the box going before its content. The waits stay on `runLoopUntil` with conditions that become true at the first removal, and the exact expectations are checked afterwards, so a timeout shows up as a failed check. The only new header is `<vector>`, and the summary at the top of the tests should mention the added behaviour.

@@ -1,22 +1,29 @@
 // Inspector pop-overs on bare components: quick-modulation controls stay
 // clickable, dismissal removes the popup on the next message loop turn (box
-// before content), closeInspectors ends every modal state before deleting,
-// and the heading strip at known pixels and in a reviewed golden picture.
+// before content) and leaves the other inspectors open, closeInspectors ends
+// every modal state before deleting, a destroyed host takes its inspectors
+// along, and the heading strip at known pixels and in a reviewed golden picture.
 #include "tests/ui/LookAndFeelTestKit.h"
 #include "ui/foundation/InspectorHost.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lf = tembra::test::lookandfeel;
 using tembra::ui::inspector::Host;
 
 namespace
 {
-// Written by the destructor of Panel and kept outside it, so the numbers can still be read once
-// the panels are gone. Panels opened by one test share a single Record, and their counts add up.
+// Written by Panel and kept outside it, so the notes can still be read once the panels are gone.
+// Panels opened by one test share a single Record, which numbers them in the order of creation.
 struct Record
 {
-    int deleted = 0;
+    // The number of the next panel: 0 for the first one.
+    int created = 0;
+    // The numbers of the deleted panels in the order of deletion. A plain count could not tell
+    // which of several panels went.
+    std::vector<int> deleted;
     int deletedBeforeBox = 0;
     // -1 stands for "no panel deleted yet", so a test that expects 0 also proves that a deletion
     // took place.
@@ -35,18 +42,21 @@
     }
     ~Panel() override
     {
-        // The post-increment yields 0 for the first panel alone. The modal count is therefore
-        // taken once, before later deletions can lower it.
-        if (record.deleted++ == 0)
+        // The list is empty for the first panel alone. The modal count is therefore taken once,
+        // before later deletions can lower it.
+        if (record.deleted.empty())
             record.modalAtFirstDeletion = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+        record.deleted.push_back(number);
         // A SafePointer turns null when its component is deleted, so a box still seen here means
         // the content went first.
         if (box != nullptr)
             ++record.deletedBeforeBox;
     }
     Record& record;
+    // Initialised after record, which it reads.
+    const int number = record.created++;
     juce::TextButton close;
-    juce::Component::SafePointer<juce::Component> box;
+    juce::Component::SafePointer<juce::CallOutBox> box;
 };
 
 // Turns the message loop until the condition holds (or two seconds pass).
@@ -76,12 +86,19 @@
 
     // Ownership moves into open, so the raw pointer is taken beforehand and is valid only until
     // the popup is removed. The panel learns its box after open has returned.
-    Panel* openPanel()
+    Panel* openPanel(juce::Component& at)
     {
         auto panel = std::make_unique<Panel>(record);
         auto* raw = panel.get();
-        raw->box = tembra::ui::inspector::open(anchor, std::move(panel));
+        raw->box = tembra::ui::inspector::open(at, std::move(panel));
         return raw;
+    }
+    Panel* openPanel() { return openPanel(anchor); }
+
+    // Panel and box are alive and the box is still modal, though not necessarily the foremost one.
+    static bool isOpen(const juce::Component::SafePointer<Panel>& panel)
+    {
+        return panel != nullptr && panel->box != nullptr && panel->box->isCurrentlyModal(false);
     }
 
     Host host;
@@ -142,9 +159,57 @@
         EXPECT_EQ(host.openCount(), 1u) << "never deleted inside the dismissal";
         runLoopUntil([&] { return host.openCount() == 0; });
         EXPECT_EQ(host.openCount(), 0u) << way;
-        EXPECT_EQ(record.deleted, way + 1);
-    }
-    EXPECT_EQ(record.deletedBeforeBox, 0);
+        EXPECT_EQ(record.deleted.size(), static_cast<std::size_t>(way) + 1);
+    }
+    EXPECT_EQ(record.deleted, std::vector<int>({ 0, 1 }));
+    EXPECT_EQ(record.deletedBeforeBox, 0);
+}
+
+TEST_F(InspectorFixture, DismissingOneOfSeveralInspectorsLeavesTheOthersOpen)
+{
+    const juce::Component::SafePointer<Panel> oldest(openPanel()), middle(openPanel()), newest(openPanel());
+    // The middle one has a neighbour on either side, so a removal that is off by one shows up.
+    middle->box->dismiss();
+    runLoopUntil([&] { return host.openCount() < 3; });
+    EXPECT_EQ(record.deleted, std::vector<int>{ 1 });
+    EXPECT_EQ(host.openCount(), 2u);
+    EXPECT_TRUE(isOpen(oldest));
+    ASSERT_TRUE(isOpen(newest));
+
+    newest->box->dismiss();
+    runLoopUntil([&] { return host.openCount() < 2; });
+    EXPECT_EQ(record.deleted, std::vector<int>({ 1, 2 }));
+    EXPECT_EQ(host.openCount(), 1u);
+    EXPECT_TRUE(isOpen(oldest));
+    EXPECT_EQ(record.deletedBeforeBox, 0);
+}
+
+TEST_F(InspectorFixture, AnInspectorOpenedDuringADismissalStaysOpen)
+{
+    openPanel()->box->dismiss();
+    // No loop turn in between, so the removal of the first popup finds the second one in the host.
+    const juce::Component::SafePointer<Panel> second(openPanel());
+    runLoopUntil([&] { return !record.deleted.empty(); });
+    EXPECT_EQ(record.deleted, std::vector<int>{ 0 });
+    EXPECT_EQ(host.openCount(), 1u);
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_EQ(record.deletedBeforeBox, 0);
+}
+
+TEST_F(InspectorFixture, DestroyingAHostDeletesItsInspectorsBoxFirst)
+{
+    // The fixture's host lives as long as the test, so this one is separate.
+    juce::Component ownAnchor;
+    auto ownHost = std::make_unique<Host>();
+    ownHost->setBounds(0, 0, 600, 400);
+    ownHost->addAndMakeVisible(ownAnchor);
+    ownAnchor.setBounds(100, 100, 40, 20);
+    openPanel(ownAnchor);
+    openPanel(ownAnchor)->box->dismiss();
+    ownHost.reset();
+    EXPECT_EQ(record.deleted.size(), 2u);
+    EXPECT_EQ(record.deletedBeforeBox, 0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50); // the pending dismissal has lost its box
 }
 
 TEST_F(InspectorFixture, CloseInspectorsEndsEveryModalStateBeforeDeletingAny)
@@ -154,7 +219,7 @@
     EXPECT_EQ(host.openCount(), 3u);
     host.closeInspectors();
     EXPECT_EQ(host.openCount(), 0u);
-    EXPECT_EQ(record.deleted, 3);
+    EXPECT_EQ(record.deleted.size(), 3u);
     // With three popups open, deleting the first panel while another was still modal would record
     // a number above 0.
     EXPECT_EQ(record.modalAtFirstDeletion, 0);
@@ -212,5 +277,5 @@
     box->dismiss();
     runLoopUntil([&] { return watch == nullptr; });
     EXPECT_EQ(watch, nullptr);
-    EXPECT_EQ(record.deleted, 1);
-}
+    EXPECT_EQ(record.deleted, std::vector<int>{ 0 });
+}
